The advertisement manager tests cover two unanswered video reports only while both wait and after both are answered. In the two-report test the list is checked only after the second acknowledgement, so a manager that dropped both reports on the first one would still pass, and a player would lose a reward unnoticed. Please pin the state in between: one answer settles exactly one report. Also cover a connection lost after one of two answers, and a restart of the game at the same point. In both cases only the unanswered report may go out again, once.

The contract in AdManager.h is precise: a finished video's report waits in a first-in first-out list until the lobby answers it, and it is written once to each session that has not had it. VideoReportAcknowledged settles the oldest report written. All of this matters most when more than one report waits, because only then can an implementation settle too many. I therefore want the tests to be strict about a list of two.

The two-report test is where I see the weakness. It ends with two Acknowledge() calls in a row, followed by a single check that PendingVideoReports() is empty. That check describes the end of the sequence, but it says nothing about what the first call did.

Take a manager that clears the whole list on any answer. With two reports waiting, the first Acknowledge() leaves 0 and the second finds nothing to remove, so the list is empty and the present check passes. With a size check between the calls, the same manager gives 0 where 1 is expected, and the test fails at the right line. A correct manager goes from 2 to 1 to 0 and passes both ways.

The consequence of such a bug is a lost reward. If the connection dropped after the first answer, the second report would no longer be in the list, so the next session would never get it. The opposite mistake, settling nothing on the first answer, would send an already answered report again. One count after one answer catches either fault at its source.

The count alone does not show that the remaining report is still usable, so I also want to follow it to where it matters. There are two such places: the next session on a new connection, and the next start of the game, where the list comes back from the settings store. Each of them deserves a test of its own, because a failure in one points to a different part of the manager than a failure in the other.

For the connection case, I let two videos finish on a live session and acknowledge one. Then I replace the connection and resume the session. Exactly one report must arrive. After its acknowledgement a further games list must bring nothing. This differs from the existing test of a dying connection, which has a single report and so cannot tell "send what is unanswered" from "send everything ever reported".

The same test pins a smaller point on the way. When the second video finishes, the first report is still unanswered but has already been written to this session. The second video must therefore produce its own opening line and one report, followed by silence. A manager that flushed the whole waiting list each time a video ended would send two reports there, and the quiet period after the first one would expose it.

For the restart case, the header says that the settings key holds the network names, oldest first, one a line. With two reports waiting, the stored text should be the same line twice, and after one answer it should be that line once. Then AdManager::ResetInstance() stands for the restart, and the new manager must come up with exactly one report, which goes out once on the resumed session.

I prefer to build the expected stored line from the waiting report's own networkName plus a line break, not from a literal. The test is about how many lines are stored and which report they belong to, so it should compare the store with the list. It also lets the restarted manager's networkName be compared with the same value. I advance one frame before reading the store, to leave room for a write that is probably tied to the frame.

These tests need the same three steps again and again: replacing the connection, watching a video that is reported at once, and expecting a number of reports followed by silence. Writing them out would bury the counts among repeated ExpectMatch and NextLine calls. I add three small fixture helpers next to the existing ones: Reconnect(), ExpectReports(count) and WatchReported(). ExpectReports(0) reads naturally as "the server stays quiet". Its wait is 200 milliseconds, the same as the silence checks it replaces.

The helpers should also be used where they replace lines that I am sharpening anyway. The resume step of the two-report test becomes ExpectReports(2), and the dying-connection test uses WatchReported(), Reconnect() and ExpectReports(1). No check is lost there. The dying-connection test even gains one, because WatchReported() makes sure that nothing follows the first report before the connection is closed. I leave the other tests as they are, since their sequences say something specific to them.

In the two-report test I can also use sentOn, which the header describes as the connection a report was last written to. After the resume, both reports have gone out on the same connection, so the field must be set and equal for the two. The size check before it becomes an ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour. I do not compare against particular generation numbers, since the way they are assigned is not this test's concern.

One limit remains, and I accept it. The reports in these tests come from one kind of controller, so they carry the same name, and the lines at the server cannot show which of the two was settled. The tests pin how many reports remain and go out, not the identity of the survivor. Telling them apart would need a second network or a hand-written settings value, and either would make the fixture depend on more than these cases require.

The edge I checked most carefully is the game state. The second video is shown while the first is unanswered, so the game is probably still in Pause at that point. Watch() expects Pause right after ShowVideoAd(), and GameManager.h says that a repeated state changes nothing, so the expectation holds in either case. Nothing outside the tests has to change, as the new expectations follow from the contract that the manager already states.

@@ -86,6 +86,28 @@
     // Settles one report per call, so two pending reports need two calls.
     void Acknowledge() { SocketManager::Instance().lobbySocket->serverResponse->ProcessResponse("WatchVidAck#success@0@2000"); }
 
+    // The lobby goes away and comes back on a new connection, which has no session yet.
+    void Reconnect()
+    {
+        SocketManager::Instance().lobbySocket->CloseSocketConnection();
+        Connect();
+    }
+    // The next lines at the server are exactly `count` reports; with 0 the server must stay quiet.
+    void ExpectReports(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(server.ExpectMatch(Report).empty()) << "report " << i + 1 << " of " << count;
+        }
+        EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200))) << "a line after " << count << " reports";
+    }
+    // One video shown to its end on a live session: its opening line, its own report and no other.
+    void WatchReported()
+    {
+        Watch();
+        EXPECT_FALSE(server.ExpectMatch("watchInit#chips:[A-Za-z]+").empty());
+        ExpectReports(1);
+    }
+
     // The stand is built on the world and must come after it; members are destroyed in reverse
     // order, so the world also outlives the stand.
     HeadlessWorld world;
@@ -116,15 +138,17 @@
     AdManager::Instance().SendPendingVideoReports();
     EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200))) << "no report before the session is resumed";
     GamesData();
-    EXPECT_FALSE(server.ExpectMatch(Report).empty());
-    EXPECT_FALSE(server.ExpectMatch(Report).empty());
-    EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200)));
-    EXPECT_EQ(AdManager::Instance().PendingVideoReports().size(), 2u) << "kept until the lobby answers";
+    ExpectReports(2);
+    ASSERT_EQ(AdManager::Instance().PendingVideoReports().size(), 2u) << "kept until the lobby answers";
+    EXPECT_TRUE(AdManager::Instance().PendingVideoReports().front().sentOn.has_value());
+    EXPECT_EQ(AdManager::Instance().PendingVideoReports().front().sentOn,
+              AdManager::Instance().PendingVideoReports().back().sentOn) << "both went out on one connection";
     // The same session again: both reports are still pending here, but they were already sent on
     // this connection.
     GamesData();
     EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200))) << "never reported twice to one session";
     Acknowledge();
+    EXPECT_EQ(AdManager::Instance().PendingVideoReports().size(), 1u) << "one answer settles one report";
     Acknowledge();
     EXPECT_TRUE(AdManager::Instance().PendingVideoReports().empty());
 }
@@ -134,19 +158,36 @@
 // nothing.
 TEST_F(AdManagerTest, AReportWrittenIntoADyingConnectionGoesOutAgainOnTheResumedSessionOnce)
 {
-    Watch();
-    EXPECT_FALSE(server.ExpectMatch("watchInit#chips:[A-Za-z]+").empty());
-    EXPECT_FALSE(server.ExpectMatch(Report).empty());
-    // The server closes without answering: the line was written, the reward never came.
-    SocketManager::Instance().lobbySocket->CloseSocketConnection();
-    Connect();
-    GamesData();
-    EXPECT_FALSE(server.ExpectMatch(Report).empty());
-    EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200)));
+    WatchReported();
+    // The connection closes without an answer: the line was written, the reward never came.
+    Reconnect();
+    GamesData();
+    ExpectReports(1);
     Acknowledge();
     GamesData();
     EXPECT_FALSE(server.NextLine(std::chrono::milliseconds(200))) << "answered: never reported again";
     EXPECT_TRUE(AdManager::Instance().PendingVideoReports().empty());
+}
+
+// Two reports are out and the lobby answers only one before the connection goes down. The next
+// session must get the other one alone: an answered report would be credited twice, a dropped one
+// never.
+TEST_F(AdManagerTest, ASessionThatEndsBetweenTwoAnswersLeavesOneReportForTheNext)
+{
+    WatchReported();
+    // The first report is still unanswered here, yet this session has had it already.
+    WatchReported();
+    ASSERT_EQ(AdManager::Instance().PendingVideoReports().size(), 2u);
+    Acknowledge();
+    ASSERT_EQ(AdManager::Instance().PendingVideoReports().size(), 1u);
+
+    Reconnect();
+    GamesData();
+    ExpectReports(1);
+    Acknowledge();
+    EXPECT_TRUE(AdManager::Instance().PendingVideoReports().empty());
+    GamesData();
+    ExpectReports(0);
 }
 
 // Resetting the manager stands for a restart of the game: what the new instance knows of the
@@ -174,6 +215,30 @@
     stand.Frames(1);
     EXPECT_EQ(world.GetPrefs().GetString(AdManager::PendingReportsKey, ""), "");
     AdManager::ResetInstance();
+    EXPECT_TRUE(AdManager::Instance().PendingVideoReports().empty());
+}
+
+// The settings store follows the list report by report, so a game that ends between two answers
+// starts again with the unanswered report only.
+TEST_F(AdManagerTest, ARestartBetweenTwoAnswersBringsBackOneReport)
+{
+    WatchReported();
+    WatchReported();
+    ASSERT_EQ(AdManager::Instance().PendingVideoReports().size(), 2u);
+    const std::string line = AdManager::Instance().PendingVideoReports().front().networkName + "\n";
+    stand.Frames(1);
+    EXPECT_EQ(world.GetPrefs().GetString(AdManager::PendingReportsKey, ""), line + line);
+    Acknowledge();
+    stand.Frames(1);
+    EXPECT_EQ(world.GetPrefs().GetString(AdManager::PendingReportsKey, ""), line);
+
+    AdManager::ResetInstance();
+    Reconnect();
+    ASSERT_EQ(AdManager::Instance().PendingVideoReports().size(), 1u);
+    EXPECT_EQ(AdManager::Instance().PendingVideoReports().front().networkName + "\n", line);
+    GamesData();
+    ExpectReports(1);
+    Acknowledge();
     EXPECT_TRUE(AdManager::Instance().PendingVideoReports().empty());
 }
 
